The Rerivazo's chase animation does not stand properly on the floor. At each full lean of the waddle, the outer edge of the lower foot sinks about 0.05 into the ground, and the chase opens by snapping from upright straight into a lean. It also keeps whatever squash the idle breath had when the chase began, so two creatures can chase in slightly different shapes.

While chasing, it should be its normal size, start upright, keep the foot it leans on at floor level and come down to the floor between leans. Rhythm and lean angle stay, and idling and charging should look as they do now.

The three clips all drive the same child, "Look", but they do not key the same properties. The idle clip has Scale, Rotation and Position tracks, and so does the charge clip, even where a track is a single key that just holds the rest value. The chase clip has Rotation and Position only. That gap is the first fault, and the geometry of the waddle is the second.

A clip sets what its tracks name. The animator is documented as posing the objects that the tracks name, so a property without a track probably stays at whatever the previous state last wrote. Idle breathes between a scale of 1 and (1.04, 0.96, 1.04). If the tracking bool turns true 0.8 s into the breath, the look enters the chase at (1.04, 0.96, 1.04) and nothing in the chase clip brings it back. If it turns true at 0.4 s, the look is stuck at (1.02, 0.98, 1.02) instead.

The single-key Rotation and Position tracks in idle and charge show that the need to reset is already understood here; chase simply misses one. I could add a one-key Scale track to chase and stop. However, the omission is easy to repeat, because nothing in Clip or Track reveals that a property was forgotten. I prefer to make the complete pose the default, so that a clip states what moves and gets the rest value for everything else.

For that I introduce a small Motion struct with three key lists: position, rotation and scale. Clip takes a Motion and always builds three tracks. Track puts in one key at time 0 with the rest value when its list is empty. A track holds its value before its first key and after its last, so one key is enough for a constant, exactly as the present single-key tracks rely on.

Positions in a Motion are offsets from where the look rests, and Clip adds the rest position to them. This means the keys read as movements, and the empty case needs no special treatment by the clip's author. The rest position is still the look's feet at standingHeight below the creature, so idle and charge put the look where they do today.

The second fault is in the lean. Voxel models have their pivot at the bottom centre, so a rotation about z turns the look about the middle of its soles. The grid is 10 voxels wide and the feet occupy cells 2 to 3 and 6 to 7. Their outer edges are therefore 3 voxels from the middle, which is 0.24 at a voxel size of 0.08. At 12 degrees, the outer edge on the low side drops by 0.24 times sin 12°, or about 0.0499.

The present Position track gives no lift at that moment. Its keys are rest at 0, 0.2 and 0.4 s, which are exactly the times of the full leans, and rest plus 0.04 at 0.1 and 0.3 s, when the look passes through upright. With a standing height of 0.5, the low edge at time 0 is at about -0.5499 although the floor is at -0.5. So the foot is more than half a voxel in the ground just when it should carry the weight, and both feet hover when the body is upright.

Adding a constant 0.05 to every key would stop the sinking, but it would also raise the upright pose to 0.09, with both feet clearly off the floor. I would rather let the height follow the lean: no lift when upright, and the full 0.0499 at either extreme. The body still rises on each step, now because it rocks over the edge of a foot, and the foot under it stays at floor level.

That also lets the clip begin in the pose that idle holds for rotation and position. Today the first chase key is -12 degrees, so the look goes from upright to a full lean in one frame. I shift the cycle by 0.1 s: upright at 0, -12 at 0.1, upright at 0.2, +12 at 0.3 and upright at 0.4. The first and last keys match, so the loop closes without a jump. The rocking speed is unchanged, since 24 degrees in 0.2 s and 12 degrees in 0.1 s are the same rate.

Between keys, rotation and position are both interpolated linearly in time, whereas the exact lift is a sine of the angle, so I checked the halfway point. At 0.05 s the new lean is -6 degrees, the edge dips by about 0.0251 and the lift is about 0.0249. The difference is under 0.0002, which nobody can see, so extra keys are not worth it. Under the present keys, 0.05 s also has -6 degrees but only 0.02 of lift, which leaves the edge about 0.005 too low even there.

I do not want the lift to be a bare 0.05 in the animation code, because it depends on where the feet are drawn. kFootInner and kFootOuter hold the near and far edges of each foot in voxels from the middle, and RerivazoVoxels draws both feet from them. With a middle of 5, the boxes come out as 2 to 3 and 6 to 7, the same cells as before. The lift is then kFootOuter times kVoxel times the sine of kLean, and kLean also supplies the rotation keys. Widening the stance or changing the lean keeps the foot on the floor without another number to remember.

The lowest point has to be the foot for this to work. The feet are the bottom row of the grid, and the round body only gets wider higher up: its side reaches 4 voxels from the middle around row 2, which at 12 degrees is still well above the floor. Scale does not disturb the calculation either, because the chase now holds it at 1.

Some things stay as they are. The clip names, lengths and loop flags are the same, and so are the state names. The idle breath and the charge's swelling keep their keys, and the held rotation and position in those clips now come from the default. Entering the chase mid-breath still changes the scale in one step, by at most 4 percent, and a charge that starts during a lean still straightens at once. Smoothing those would need blending between states, which is a different matter from the chase pose itself.

A test could dress a creature, let it idle for 0.8 s, set the tracking bool and check that the scale of "Look" is 1 on the next frame. It could then sample the chase at 0.1 and 0.3 s and check that the point 0.24 out on the low side is at minus the standing height within a small tolerance. At 0, 0.2 and 0.4 s the look should be upright at its rest position. Checking that the clip keys position, rotation and scale would guard against the original omission.

@@ -1,4 +1,6 @@
 #include "content/visuals/RerivazoModel.h"
+
+#include <cmath>
 
 #include "content/VoxelArt.h"
 #include "content/terrain/PropCanvas.h"
@@ -14,6 +16,11 @@
 constexpr float kVoxel = 0.08f;
 const glm::ivec3 kSize{10, 12, 10};
 constexpr const char* kLook = "Look";
+// The near and far edge of each foot, in voxels out from the look's middle.
+constexpr int kFootInner = 1;
+constexpr int kFootOuter = 3;
+// How far it leans to either side as it waddles, in degrees.
+constexpr float kLean = 12.0f;
 
 const glm::vec4 kWhite{0.98f, 0.98f, 0.96f, 1.0f};
 const glm::vec4 kDark{0.1f, 0.08f, 0.12f, 1.0f};
@@ -66,8 +73,9 @@
     PropCanvas c(kSize, kVoxel);
     c.Ball({5.0f, 4.8f, 5.0f}, 4.3f, coat.body);
     c.Recolour(coat.pattern, [style](glm::ivec3 p) { return Patterned(style, p); });
-    c.Box({2, 0, 4}, {3, 0, 6}, coat.feet);
-    c.Box({6, 0, 4}, {7, 0, 6}, coat.feet);
+    const int middle = kSize.x / 2;
+    c.Box({middle - kFootOuter, 0, 4}, {middle - kFootInner - 1, 0, 6}, coat.feet);
+    c.Box({middle + kFootInner, 0, 4}, {middle + kFootOuter - 1, 0, 6}, coat.feet);
     // Wide eyes with the pupils turned in, and a small grim mouth.
     for (int x : {2, 3, 6, 7}) {
         OnFront(c, x, 5, kWhite);
@@ -84,48 +92,68 @@
     return c.grid();
 }
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, std::vector<AnimationTrack> tracks) {
+// What a clip does to the look. A property left without keys is held as it is at rest, so that no
+// state keeps a piece of the pose it was entered from.
+struct Motion {
+    std::vector<Keyframe> position;  // offsets from where the look rests
+    std::vector<Keyframe> rotation;
+    std::vector<Keyframe> scale;
+};
+
+// Keyframes of one property of the look; without any, one that holds `atRest`.
+AnimationTrack Track(AnimatedProperty property, std::vector<Keyframe> keys, const glm::vec3& atRest) {
+    if (keys.empty()) keys.push_back({0.0f, atRest});
+    return {kLook, property, {}, std::move(keys)};
+}
+
+// A clip that poses the look completely: position, rotation and scale, whichever of them move.
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, const glm::vec3& rest,
+                                    Motion motion) {
+    for (Keyframe& key : motion.position) key.value += rest;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = loop;
-    clip->tracks = std::move(tracks);
+    clip->tracks = {Track(AnimatedProperty::Position, std::move(motion.position), rest),
+                    Track(AnimatedProperty::Rotation, std::move(motion.rotation), glm::vec3(0.0f)),
+                    Track(AnimatedProperty::Scale, std::move(motion.scale), glm::vec3(1.0f))};
     return clip;
-}
-
-// Keyframes of the look's position, rotation or scale about where it rests.
-AnimationTrack Track(AnimatedProperty property, std::vector<Keyframe> keys) {
-    return {kLook, property, {}, std::move(keys)};
 }
 
 std::shared_ptr<const AnimatorController> Controller(float standingHeight) {
     using C = AnimatorCondition;
     const glm::vec3 rest{0.0f, -standingHeight, 0.0f};
-    const glm::vec3 up{0.0f, 0.04f, 0.0f};
+    // Leaning turns the look about the middle of its soles, which dips the outer edge of the lower
+    // foot by this much; lifting the look as far keeps that foot on the floor.
+    const glm::vec3 lift{0.0f, kFootOuter * kVoxel * std::sin(glm::radians(kLean)), 0.0f};
     AnimatorController c;
     // Waiting: a slow breath while it turns on the spot.
-    auto idle = Clip("Rerivazo_Idle", 1.6f, true,
-                     {Track(AnimatedProperty::Scale,
-                            {{0.0f, glm::vec3(1.0f)}, {0.8f, {1.04f, 0.96f, 1.04f}}, {1.6f, glm::vec3(1.0f)}}),
-                      Track(AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}}),
-                      Track(AnimatedProperty::Position, {{0.0f, rest}})});
-    // Chasing: it rocks from foot to foot, bobbing on each step.
-    auto chase = Clip("Rerivazo_Chase", 0.4f, true,
-                      {Track(AnimatedProperty::Rotation,
-                             {{0.0f, {0, 0, -12}}, {0.2f, {0, 0, 12}}, {0.4f, {0, 0, -12}}}),
-                       Track(AnimatedProperty::Position,
-                             {{0.0f, rest}, {0.1f, rest + up}, {0.2f, rest}, {0.3f, rest + up}, {0.4f, rest}})});
+    Motion breath;
+    breath.scale = {{0.0f, glm::vec3(1.0f)}, {0.8f, {1.04f, 0.96f, 1.04f}}, {1.6f, glm::vec3(1.0f)}};
+    auto idle = Clip("Rerivazo_Idle", 1.6f, true, rest, std::move(breath));
+    // Chasing: from upright it rocks from foot to foot, rising over the foot it leans on and
+    // coming down on both in between.
+    Motion waddle;
+    waddle.rotation = {{0.0f, glm::vec3(0.0f)},
+                       {0.1f, {0.0f, 0.0f, -kLean}},
+                       {0.2f, glm::vec3(0.0f)},
+                       {0.3f, {0.0f, 0.0f, kLean}},
+                       {0.4f, glm::vec3(0.0f)}};
+    waddle.position = {{0.0f, glm::vec3(0.0f)},
+                       {0.1f, lift},
+                       {0.2f, glm::vec3(0.0f)},
+                       {0.3f, lift},
+                       {0.4f, glm::vec3(0.0f)}};
+    auto chase = Clip("Rerivazo_Chase", 0.4f, true, rest, std::move(waddle));
     // Charging: it swells and shudders until it bursts.
-    auto charge = Clip("Rerivazo_Charge", 0.8f, false,
-                       {Track(AnimatedProperty::Scale,
-                              {{0.0f, glm::vec3(1.0f)},
-                               {0.3f, glm::vec3(1.15f)},
-                               {0.4f, glm::vec3(1.1f)},
-                               {0.6f, glm::vec3(1.3f)},
-                               {0.7f, glm::vec3(1.25f)},
-                               {0.8f, glm::vec3(1.45f)}}),
-                        Track(AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}}),
-                        Track(AnimatedProperty::Position, {{0.0f, rest}})});
+    Motion swell;
+    swell.scale = {{0.0f, glm::vec3(1.0f)},
+                   {0.3f, glm::vec3(1.15f)},
+                   {0.4f, glm::vec3(1.1f)},
+                   {0.6f, glm::vec3(1.3f)},
+                   {0.7f, glm::vec3(1.25f)},
+                   {0.8f, glm::vec3(1.45f)}};
+    auto charge = Clip("Rerivazo_Charge", 0.8f, false, rest, std::move(swell));
     c.states = {{"Idle", idle}, {"Chase", chase}, {"Charge", charge}};
     c.defaultState = "Idle";
     c.transitions.push_back({"", "Charge", {C::Trigger(Rerivazo::kBombTrigger)}, {}});
